The physics query tests never ask `boundsOf` for anything, although it makes the same promises as the overlap queries: it honours the layer mask, counts triggers, and sees transforms moved since the last step. A stale or wrongly filtered box would go unnoticed here. Please cover it for masked layers, disabled and deactivated colliders, a moved object, a rescaled object, and an object destroyed this frame, including the optional list of outlines. Each check should work without stepping the world, and a failure should say which call was wrong. The existing checks stay as they are.

`Physics2D::boundsOf` returns one box around the colliders on the masked layers, and nothing when there are none. Its contract promises that triggers count, that transforms moved since the last step are taken into account, and that anything destroyed this frame is left out of the box. The tests here ask `overlapCircle`, `overlapCircleAll` and the `bounds` of a single collider, but they never ask `boundsOf`. The opening comment reflects this, because it speaks only of the queries and of the bounds and point tests of single colliders.

The gap matters because `boundsOf` combines two things that can fail separately: which colliders it picks, and how fresh their shapes are. The existing checks on `overlapCircle` say something about a neighbouring function, but they cannot show that `boundsOf` filters or synchronises correctly. If it ignored a disabled collider's state, or read a shape before copying the new transform, every present check could still pass.

I put the new checks in this file because its rule suits them. No test here steps the world, so a change has to show in the very next call. `boundsOf` makes exactly that promise for moved transforms. The opening comment needs to name the new subject and the destroyed object, since both go beyond what it describes today.

Each check has to compare four coordinates and first make sure that a box came back at all. Writing that out at every call would bury the numbers, so I want one small helper, `expectBox`, which takes the optional box, the expected corners and a short text. It uses `ASSERT_TRUE` on `has_value()` before reading the box, so a missing box ends the helper instead of dereferencing an empty optional. Failures are reported at the helper's own lines, which is why the text goes into every message. The tolerance is 1e-4, the same as in the neighbouring `bounds` checks. The signature names `std::optional`, so the file should include `<optional>` itself.

The moved-object case needs some care. The present test ends with `overlapCircle({20.0f, 0.0f}, 0.1f)` finding the collider of `a` at its new place. That query has probably already copied the transform to the physics body, so asking `boundsOf` straight afterwards would prove little about its own synchronisation. I therefore move `a` once more, to x = -20, and let `boundsOf` be the first to ask. With `a` at 20 the box would run from 0.7 to 20.5 in x. With `a` at -20 it has to run from -20.5 to 9.5, so a stale answer is wrong at both ends.

The scale test has the same trap. `collider.bounds()` has just been read at scale 2, where the centre is at x = 0.5 and the width is 2, which means x from -0.5 to 1.5. Asking `boundsOf` at that scale could return a shape that the earlier call had refreshed. Setting the scale to 3 first gives x from -0.75 to 2.25 and y from -1.5 to 1.5. This also confirms that the offset of 0.25 grows with the scale, because without that the box would be centred at 0.25 instead of 0.75.

For the layers I use a ground box on layer 6 and a trigger coin on the default layer, placed apart in both x and y. The ground mask has to give (-1, -0.5) to (1, 0.5), its complement has to give (4.75, 2.75) to (5.25, 3.25), and all layers together have to give (-1, -0.5) to (5.25, 3.25). Disabling the ground collider must leave the ground mask with no box, and the full mask must shrink to the coin. Deactivating the coin then leaves nothing on any layer. Checking for an absent value is important here, since a zero-sized box at the origin would be a different and misleading answer.

Destruction is where the two outputs of `boundsOf` deliberately differ. The returned box leaves out what was destroyed this frame, while the optional list still holds every collider that `overlapCircle` can meet, including the destroyed ones. With unit boxes at x = 0 and x = 4, the box first runs from -0.5 to 4.5 and the list holds two entries. After `scene.world.destroy(doomed)` the box must end at 0.5, yet the list must still hold two.

I pass the same vector to both calls in that test. If `boundsOf` appended instead of clearing, the second count would be 4, so a single size check covers both the clearing and the inclusion. An `overlapCircle` at x = 4 then confirms that the destroyed collider can still be met. I check only the number of entries in the list, because their order is not promised.

I leave out a collider scaled to zero. The contract speaks of colliders in the simulation, and whether such a collider counts as one for `boundsOf` would still have to be checked in its implementation. Every other expectation follows from the documented behaviour and simple arithmetic on the box sizes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which colliders the physics queries find, and the bounds and point tests of single
- * colliders, after layers, transforms, scale or enabled state change. Each test builds its own
+ * Checks which colliders the physics queries find, the box that boundsOf puts around the colliders
+ * on the masked layers, and the bounds and point tests of single colliders, after layers,
+ * transforms, scale or enabled state change or an object is destroyed. Each test builds its own
  * PhysicsScene, places static boxes or a circle, and asks straight away. No test here steps the
  * world, so a change has to show in the very next query or bounds call without a frame running in
  * between. The circle scale cases share one parameterised body and differ only in scale and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/physics_scene.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 using test::PhysicsScene;
+
+// Failures are reported at the lines of this function, so `what` tells which call was wrong.
+void expectBox(const std::optional<Bounds2D>& box, Vec2 min, Vec2 max, const char* what) {
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_NEAR(box->min.x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(box->min.y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(box->max.x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(box->max.y, max.y, 1e-4f) << what;
+}
 
 TEST(Queries, OverlapCircleRespectsTheLayerMaskAndSkipsDisabledColliders) {
     PhysicsScene scene;
@@ -65,6 +76,52 @@
     scene.physics.overlapCircleAll({0.6f, 0.0f}, 0.2f, Physics2D::kAllLayers, hits);
     EXPECT_EQ(hits, std::vector<Collider2D*>{b.getComponent<BoxCollider2D>()});
     EXPECT_NE(scene.physics.overlapCircle({20.0f, 0.0f}, 0.1f), nullptr);
+
+    // Moved again so that boundsOf is the first to ask. b starts at 0.7 and far ends at 9.5, so
+    // a box still holding a at x = 20 would be wrong at both ends.
+    a.transform().setPosition({-20.0f, 0.0f});
+    expectBox(scene.physics.boundsOf(Physics2D::kAllLayers), {-20.5f, -0.5f}, {9.5f, 0.5f},
+              "a moved to the left");
+}
+
+TEST(Queries, BoundsOfCoversTheMaskedLayersAndSkipsDisabledColliders) {
+    PhysicsScene scene;
+    GameObject& ground = scene.ground("ground", {0.0f, 0.0f}, {2.0f, 1.0f});
+    ground.setLayer(6);
+    GameObject& coin = scene.ground("coin", {5.0f, 3.0f}, {0.5f, 0.5f});
+    coin.getComponent<BoxCollider2D>()->setIsTrigger(true);
+
+    const std::uint32_t groundMask = 1u << 6;
+    expectBox(scene.physics.boundsOf(groundMask), {-1.0f, -0.5f}, {1.0f, 0.5f}, "ground only");
+    expectBox(scene.physics.boundsOf(~groundMask), {4.75f, 2.75f}, {5.25f, 3.25f},
+              "triggers count");
+    expectBox(scene.physics.boundsOf(Physics2D::kAllLayers), {-1.0f, -0.5f}, {5.25f, 3.25f},
+              "both layers");
+
+    ground.getComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_FALSE(scene.physics.boundsOf(groundMask).has_value());
+    expectBox(scene.physics.boundsOf(Physics2D::kAllLayers), {4.75f, 2.75f}, {5.25f, 3.25f},
+              "ground disabled");
+    coin.setActive(false);
+    EXPECT_FALSE(scene.physics.boundsOf(Physics2D::kAllLayers).has_value());
+}
+
+TEST(Queries, BoundsOfLeavesDestroyedCollidersOutOfTheBoxButListsThem) {
+    PhysicsScene scene;
+    scene.ground("kept", {0.0f, 0.0f}, {1.0f, 1.0f});
+    GameObject& doomed = scene.ground("doomed", {4.0f, 0.0f}, {1.0f, 1.0f});
+    std::vector<Bounds2D> each;
+    expectBox(scene.physics.boundsOf(Physics2D::kAllLayers, &each), {-0.5f, -0.5f}, {4.5f, 0.5f},
+              "before destroy");
+    EXPECT_EQ(each.size(), 2u);
+
+    // The object stays until the end of the frame, so circles still meet it and it is still
+    // listed. The vector is passed again holding two entries; appending would make four.
+    scene.world.destroy(doomed);
+    expectBox(scene.physics.boundsOf(Physics2D::kAllLayers, &each), {-0.5f, -0.5f}, {0.5f, 0.5f},
+              "after destroy");
+    EXPECT_EQ(each.size(), 2u);
+    EXPECT_NE(scene.physics.overlapCircle({4.0f, 0.0f}, 0.1f), nullptr);
 }
 
 TEST(Queries, ScaleChangesTheColliderShape) {
@@ -84,6 +141,11 @@
     EXPECT_NEAR(bounds.center().x, 0.5f, 1e-4f) << "the offset scales too";
     EXPECT_NEAR(bounds.size().x, 2.0f, 1e-4f);
     EXPECT_NEAR(bounds.size().y, 2.0f, 1e-4f);
+
+    // A new scale, so that boundsOf cannot rely on the calls above having refreshed the shape.
+    box.transform().setLocalScale({3.0f, 3.0f, 1.0f});
+    expectBox(scene.physics.boundsOf(Physics2D::kAllLayers), {-0.75f, -1.5f}, {2.25f, 1.5f},
+              "scale 3");
 }
 
 struct CircleCase {
